Make sure nobody is left waiting on, or misled by, a window whose thread or procedure has gone. Today PlatPostMessage to a window whose thread has ended returns true and gives that thread a new queue, so a later PlatSendMessage to the window waits for an answer that cannot come. Such a post should fail with kPlatErrInvalidHandle, and such a send should still return 0. A sender should also get 0 when the procedure running its send is left by an exception. A thread's queue should end with the thread even when another thread caused it to be made.

The file already tries to keep callers from waiting on a thread that is gone. QueueGuard answers the queued sends with 0 at thread exit, and PlatSendMessage returns 0 when the target has no queue or an ended one. Both rest on a rule stated in the PlatSendMessage comment: a window's thread has a queue from the window's creation until it ends, so no queue means that the thread has ended. The present code breaks that rule in PlatPostMessage and leaves two related holes, in QueueOf and in ServeOneSend.

The first hole is the post. PlatPostMessage finds the window record, reads its thread, and calls QueueOf for that thread. QueueOf makes a queue when there is none, and it cannot tell a thread that has not started using messages from one that has ended. The post therefore creates a queue that no thread will read, appends to it and returns true.

Take a window with id 12, owned by thread 7, where thread 7 has ended and the record of window 12 still exists. Under the present lines PlatPostMessage(12, kPlatMsgUser0, 0, 0) returns true and leaves a queue for thread 7 with ended false. A following PlatSendMessage(12, kPlatMsgUser1, 0, 0) from another thread then passes the test for a missing or ended queue, and its record joins a queue that nobody serves. The sender never sees answered become true. Without the post in between, the same send would return 0 at once.

Under the new lines the post looks for a live queue of thread 7, finds none, sets kPlatErrInvalidHandle and returns false. No queue is made, so the send that follows still finds none and returns 0. I choose kPlatErrInvalidHandle because PlatPostMessage already reports it for a missing window, and a window whose thread is gone is just as unusable to a caller. PlatPostThreadMessage keeps kPlatErrInvalidParam, which its callers already know.

One case needs care: a thread that posts to its own window. That thread is clearly running, so making its queue on the spot is right, and I keep it by using MyQueue when the window's thread is the calling one. MyQueue also registers the thread's input signal, which is idempotent by its declaration. Only a post to another thread's window depends on the rule about creation. I trust that rule because PlatSendMessage already depends on it in the same way, but the window creation code should still be checked against it.

I considered leaving an ended Queue in s.queues as a marker instead of refusing a missing one. The ended flag hints at that design, but every finished thread would then keep a record, and a new thread that received a reused id would inherit it. Remembering ended ids in a separate set has the same drawback. Refusing the post needs no extra state and makes the two paths agree on what a missing queue means.

The second hole is in QueueOf. The comment above it says that a thread's guard is armed when the thread calls QueueOf itself, but the assignment to tGuard.thread sits inside the branch that makes the queue. If another thread made the queue first, the owner's later call finds it present and leaves the guard at 0, and a guard at 0 does nothing at exit. Moving the assignment out of that branch makes the comment true. It costs one id comparison on each call.

The third hole concerns a send that is already running. ServeOneSend takes the record out of the queue, pushes it on the vector behind tRunning, calls the procedure, and only then pops it and answers. If the procedure is left by an exception, none of the later statements run. The record is no longer in q.sends, so the thread-exit guard cannot answer it either.

For example, thread B serves a send with kPlatMsgUser1 from thread A, and the procedure throws to a handler further out in B. Under the present lines answered stays false, A keeps waiting, and tRunning is never restored, so PlatInSendMessage no longer has a sound record to read in B. Under the new lines the stack object that represents the running send is destroyed during unwinding. It restores the enclosing record and answers A with 0, the value a sender already gets when the target thread ends.

I prefer a scope object to a catch block in ServeOneSend. A catch block would need to rethrow and would duplicate the normal path, while a destructor covers both exits with one piece of code. Once each running send has its own stack object, the shared vector has no purpose: every object can point to the one outside it, and a single thread-local pointer names the innermost. With S1 being run and S2 served inside it, that pointer names S2 and then S1 again, so PlatReplyMessage still answers S2 first.

On a normal return the result is stored in the object before its destructor runs, so the sender receives what the procedure returned. The order is also kept: the thread stops counting the send as running first, and the answer is given afterwards under s.lock. ServeOneSend holds no lock around CallProc, because its lock_guard ends with the block that takes the send, so the destructor can take s.lock safely.

An answer is now given in four situations: thread exit, the end of a served procedure, PlatReplyMessage and PlatAnswerPendingSends. All of them set answered and result and raise the sender, and two of them first test whether an answer exists. I put this into one helper that keeps the first answer and reports whether it gave one. A procedure that calls PlatReplyMessage(5) and later returns 9 still gives its sender 5, and a second PlatReplyMessage still returns false. The same holds when the procedure replies and then throws: the 0 from unwinding does not replace the 5.

The check for a queue that exists and has not ended also appears three times, in PlatPostThreadMessage and twice in PlatSendMessage, and PlatPostMessage now needs it as well. I give it one small function so that these places cannot drift apart again. For callers of PlatPostThreadMessage nothing changes: a thread without a live queue still gives false and kPlatErrInvalidParam.

Tests should pin the outcomes rather than the structure. One starts a thread that makes a window and ends, then expects a post to that window to return false with kPlatErrInvalidHandle and a send after it to return 0. Another lets a procedure throw during a send from a second thread, catches the exception around the retrieval, and expects the sender to get 0 and PlatInSendMessage to be false. A variant that replies before throwing should expect the replied value. A nested send should check that replies go to the innermost sender, and a post from a thread to its own window should still succeed.

@@ -3,14 +3,16 @@
  * thread's queue and raises its input signal. A send to another thread's window is queued as a
  * shared Send record, and the sender waits on it while serving sends made to itself.
  * PlatPeekMessage first runs the pending sends, then takes posts, the quit request, cooked input
- * and finally a paint. Thread-local state records the sends being run, so that PlatReplyMessage
- * can answer the innermost one. It also ends the queue at thread exit, answering waiting senders
- * with 0 and handing queued component calls to the drop procedure.
+ * and finally a paint. The sends being run form a chain for each thread, so that PlatReplyMessage
+ * can answer the innermost one, and a send whose procedure is left by an exception is answered
+ * with 0. At thread exit the queue ends: waiting senders are answered with 0, queued component
+ * calls go to the drop procedure, and later posts to the thread's windows fail.
  */
 #include "qx_msgqueue.h"
 
 #include <atomic>
 #include <algorithm>
+#include <utility>
 
 #include "qx_event.h"
 #include "qx_file.h"
@@ -28,12 +30,29 @@
 std::atomic<void (*)(PlatLParam)> gComCallProc{nullptr};
 std::atomic<void (*)(PlatLParam)> gComCallDrop{nullptr};
 
+// Under the lock: answers a send and wakes its sender. The first answer stays; false when there
+// was one already.
+bool Answer(Send& send, PlatResult result) {
+  if (send.answered) return false;
+  send.answered = true;
+  send.result = result;
+  Raise(send.sender);
+  return true;
+}
+
+// Under the lock: the queue of a thread that can still take posts and sends; null when the thread
+// has none or its queue has ended. Unlike QueueOf it makes no queue.
+Queue* LiveQueue(Sys& s, uint32_t thread) {
+  Queue* q = ExistingQueue(s, thread);
+  return (q && !q->ended) ? q : nullptr;
+}
+
 // Ends the calling thread's queue when the thread ends: the sends waiting
 // for it are answered with 0 and the component calls posted to it are let
 // go, so no caller waits for a thread that is gone.
 struct QueueGuard {
-  // Stays 0 until QueueOf makes the calling thread's own queue, so a thread that never had one
-  // does nothing at exit.
+  // Stays 0 until the calling thread asks QueueOf for its own queue, so a thread that never used
+  // one does nothing at exit.
   uint32_t thread = 0;
   ~QueueGuard() {
     if (!thread) return;
@@ -45,11 +64,7 @@
       if (it == s.queues.end()) return;
       Queue& q = *it->second;
       q.ended = true;
-      for (auto& send : q.sends) {
-        send->answered = true;
-        send->result = 0;
-        Raise(send->sender);
-      }
+      for (auto& send : q.sends) Answer(*send, 0);
       q.sends.clear();
       // Only windowless ComCall posts are kept; every other post is discarded with the queue.
       for (const PlatMsg& m : q.posts)
@@ -73,8 +88,33 @@
 };
 thread_local NeverEvent tNever;
 
-// The sends from other threads that the calling thread runs, innermost last.
-thread_local std::vector<std::shared_ptr<Send>>* tRunning = nullptr;
+// The innermost send from another thread that the calling thread runs; null when it runs none.
+struct RunningSend;
+thread_local RunningSend* tInnermost = nullptr;
+
+// A send from another thread for as long as its procedure runs. It lies on the stack of the
+// serving frame and is linked to the send that was running when this one was taken.
+struct RunningSend {
+  std::shared_ptr<Send> send;
+  RunningSend* outer;
+  // What the sender gets unless PlatReplyMessage answers first. It stays 0 when the procedure is
+  // left by an exception.
+  PlatResult result = 0;
+
+  explicit RunningSend(std::shared_ptr<Send> taken) : send(std::move(taken)), outer(tInnermost) {
+    tInnermost = this;
+  }
+  // Runs on every way out of the procedure, so the sender is always answered. The lock must not
+  // be held.
+  ~RunningSend() {
+    tInnermost = outer;
+    Sys& s = TheSys();
+    std::lock_guard<std::mutex> g(s.lock);
+    Answer(*send, result);
+  }
+  RunningSend(const RunningSend&) = delete;
+  RunningSend& operator=(const RunningSend&) = delete;
+};
 
 // Waits for the calling thread's input signal.
 void WaitInput(uint32_t timeoutMs) {
@@ -92,15 +132,15 @@
 
 namespace qxwin {
 
-// A queue made here for another thread (by a post to its window) arms no guard; that thread's
-// guard is armed when it calls QueueOf itself.
+// A queue made here for another thread arms no guard; that thread's guard is armed when it calls
+// QueueOf itself, also when it finds the queue already made.
 Queue& QueueOf(Sys& s, uint32_t thread) {
   auto& q = s.queues[thread];
   if (!q) {
     q = std::make_shared<Queue>();
     q->thread = thread;
-    if (thread == PlatThreadCurrentId()) tGuard.thread = thread;
-  }
+  }
+  if (thread == PlatThreadCurrentId()) tGuard.thread = thread;
   return *q;
 }
 
@@ -126,22 +166,13 @@
     send = q.sends.front();
     q.sends.pop_front();
   }
-  std::vector<std::shared_ptr<Send>> local;
-  // The outermost serving frame supplies the stack and clears tRunning when it is done. With
-  // nesting, for example S1's procedure sends and serves S2 while waiting, the stack is [S1, S2],
-  // so PlatReplyMessage answers S2.
-  if (!tRunning) tRunning = &local;
-  tRunning->push_back(send);
-  const PlatResult r = CallProc(send->window, send->message, send->wParam, send->lParam);
-  tRunning->pop_back();
-  if (tRunning == &local) tRunning = nullptr;
-  std::lock_guard<std::mutex> g(s.lock);
-  // Already answered by PlatReplyMessage: the procedure's result is dropped.
-  if (!send->answered) {
-    send->answered = true;
-    send->result = r;
-    Raise(send->sender);
-  }
+  // With nesting, for example S1's procedure sends and serves S2 while waiting, S2 is the
+  // innermost and S1 its outer one, so PlatReplyMessage answers S2.
+  RunningSend running(std::move(send));
+  const Send& run = *running.send;
+  // The sender is answered when running goes out of scope. After a PlatReplyMessage the
+  // procedure's result is dropped.
+  running.result = CallProc(run.window, run.message, run.wParam, run.lParam);
   return true;
 }
 
@@ -164,21 +195,21 @@
   PlatPerturb();
   Sys& s = TheSys();
   std::lock_guard<std::mutex> g(s.lock);
-  uint32_t thread;
+  Queue* q = nullptr;
   if (w == 0) {
-    thread = PlatThreadCurrentId();
-    MyQueue(s);
-  } else {
-    Window* r = Find(s, w);
-    if (!r) {
-      PlatSetLastError(kPlatErrInvalidHandle);
-      return false;
-    }
-    thread = r->thread;
-  }
-  Queue& q = QueueOf(s, thread);
-  q.posts.push_back(PlatMsg{w, message, wParam, lParam, PlatTickMs(), s.mouseX, s.mouseY});
-  Raise(thread);
+    q = &MyQueue(s);
+  } else if (Window* r = Find(s, w)) {
+    // The calling thread is running, so its own queue may be made here. Another thread has had
+    // one since its window's creation: none means it ended, and a new one would never be read
+    // and would let sends wait for it.
+    q = r->thread == PlatThreadCurrentId() ? &MyQueue(s) : LiveQueue(s, r->thread);
+  }
+  if (!q) {
+    PlatSetLastError(kPlatErrInvalidHandle);
+    return false;
+  }
+  q->posts.push_back(PlatMsg{w, message, wParam, lParam, PlatTickMs(), s.mouseX, s.mouseY});
+  Raise(q->thread);
   return true;
 }
 
@@ -187,8 +218,8 @@
   Sys& s = TheSys();
   std::lock_guard<std::mutex> g(s.lock);
   // Unlike QueueOf this makes no queue, so a thread message needs a thread that already has one.
-  Queue* q = ExistingQueue(s, threadId);
-  if (!q || q->ended) {
+  Queue* q = LiveQueue(s, threadId);
+  if (!q) {
     PlatSetLastError(kPlatErrInvalidParam);
     return false;
   }
@@ -216,8 +247,8 @@
     if (target != me) {
       // A window's thread has a queue from the window's creation until it
       // ends: none means it ended and cannot answer.
-      Queue* q = ExistingQueue(s, target);
-      if (!q || q->ended) return 0;
+      Queue* q = LiveQueue(s, target);
+      if (!q) return 0;
       // The sender needs its own queue so that sends made to it can be queued and served while it
       // waits.
       MyQueue(s);
@@ -234,8 +265,7 @@
     {
       std::lock_guard<std::mutex> g(s.lock);
       if (send->answered) return send->result;
-      Queue* q = ExistingQueue(s, target);
-      if (!q || q->ended) return 0;
+      if (!LiveQueue(s, target)) return 0;
       // Sends arrived after ServeSends: serve them before sleeping.
       if (!MyQueue(s).sends.empty()) continue;
     }
@@ -246,18 +276,13 @@
 bool PlatReplyMessage(PlatResult result) {
   PlatPerturb();
   // Only the innermost send running on this thread can be answered.
-  if (!tRunning || tRunning->empty()) return false;
-  Sys& s = TheSys();
-  std::lock_guard<std::mutex> g(s.lock);
-  Send& send = *tRunning->back();
-  if (send.answered) return false;
-  send.answered = true;
-  send.result = result;
-  Raise(send.sender);
-  return true;
-}
-
-bool PlatInSendMessage() { return tRunning && !tRunning->empty(); }
+  if (!tInnermost) return false;
+  Sys& s = TheSys();
+  std::lock_guard<std::mutex> g(s.lock);
+  return Answer(*tInnermost->send, result);
+}
+
+bool PlatInSendMessage() { return tInnermost != nullptr; }
 
 int32_t PlatAnswerPendingSends(PlatWindow w, uint32_t message) {
   Sys& s = TheSys();
@@ -267,9 +292,7 @@
   for (auto it = q.sends.begin(); it != q.sends.end();) {
     Send& send = **it;
     if ((w == 0 || send.window == w) && send.message == message) {
-      send.answered = true;
-      send.result = 0;
-      Raise(send.sender);
+      Answer(send, 0);
       it = q.sends.erase(it);
       ++n;
     } else {
